Removing a unit that the history server no longer has, for instance because another bench removed it first, fails without any explanation. The HistoryStore interface promises a message when a unit cannot be removed, so the user should be told, in the current language, which unit number the server does not have.

ForgetUnit runs a DELETE with RETURNING identity and then treats two different outcomes as one. The condition `!Exec(q) || !q.next()` returns false both when the statement fails and when it succeeds but matches no row. A failed statement probably leaves its message through Exec's own error handling, but a missing row is no SQL error, so nothing is noted for it here. The HistoryStore interface describes the result as false with a message when the removal could not be done, and this case breaks that promise. It can easily arise, because the server is shared by every bench of the workshop and a listing on one bench can be older than a removal on another.

I separate the two checks. A failed Exec returns false as before, and a missing row calls Note with a new text before it returns false. Reusing FAILED with a reason would be shorter, but that text says the server could not be used, which is wrong here: the server has answered and simply has no such unit. Returning true would also be wrong, because a mistyped number would then look like a successful removal.

Suppose unit 7 exists and unit 42 does not. For 7, the DELETE returns its identity and the code goes on to the outbox under both versions. For 42, the present code returns false and adds no message. The new code also returns false, but it notes that the server has no unit with the number 42. The outbox stays untouched in that case, because without a returned row there is no identity to look up its records by.

The text needs English, German and Czech variants like its neighbour FAILED, with %1 for the server and %2 for the unit number. A test should remove an unknown id and expect false plus one message containing that id, then remove an existing unit and expect true without this message. Such a test probably needs a reachable PostgreSQL server.

@@ -29,6 +29,11 @@
                                     "odpoví.";
 constexpr const char* FAILED = "###The history server %1 could not be used: %2##Der Historienserver %1 konnte nicht "
                                "benutzt werden: %2##Server historie %1 nelze použít: %2";
+// The server answered, but the unit to remove is not there; %2 is the unit's number (id).
+constexpr const char* NO_UNIT = "###The history server %1 has no unit with the number %2; another bench may have "
+                                "removed it already.##Der Historienserver %1 hat kein Gerät mit der Nummer %2; "
+                                "vielleicht hat es ein anderer Arbeitsplatz bereits entfernt.##Server historie %1 "
+                                "nemá jednotku s číslem %2; možná ji již odstranilo jiné pracoviště.";
 
 // The server's own words, on one line; the driver's where the server said nothing.
 QString Reason(const QSqlError& error)
@@ -403,11 +408,16 @@
         return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // RETURNING identity gives the outbox the key its records are filed under; no row means there
-    // is no such unit, and the call returns false.
+    // is no such unit.
     q.prepare("DELETE FROM units WHERE id = ? RETURNING identity");
     q.addBindValue(qint64(unitId));
-    if (!Exec(q) || !q.next())
-        return false;
+    if (!Exec(q))
+        return false;
+    if (!q.next()) {
+        // A missing row is no SQL error, so the message the caller is promised is made here.
+        Note(NO_UNIT, QString::number(qint64(unitId)));
+        return false;
+    }
     // Its events are gone with it (ON DELETE CASCADE); those still waiting here go too, so that
     // the next sync does not bring the unit back.
     const bool forgotten = outbox_.ForgetUnit(q.value(0).toString().toStdString());
